The spawn plan tests work out by hand how many random draws each spawn number should take, but that count only decorates a failure message, so it could be wrong without anything noticing. When the plan does use a different number of draws, the failure does not say how many it took. The draw-order test also leaves the moving flag uncompared and checks the tilt for only some kinds of spawn number. For spawns 1 to 40, please hold the plan to its draw count, and have the draw-order test compare moving and tilt exactly. One extra draw shifts every later hoop.

DrawsFor states how many draws the plan should make for a spawn number, and its own comment admits that the result is compared with nothing. Its one job is to be streamed after "draws: " when the last comparison of the draw-order test fails. If DrawsFor returned 1 for spawn 18, where its comment says both draws are made, no check would fail. The mistake would only surface as a misleading message on the day somebody needs that message.

The final comparison in that test does catch a plan that uses too many or too few draws, because the next value in the stream then almost certainly differs from `after`. What it prints, though, is two unrelated floats and the expected count. It does not say whether the plan made one draw too many or one too few, which is the first thing I would want to know. So I want the number of draws really made, and I want it compared with DrawsFor as an integer.

The stream has no counter in the Random interface, so the count has to be measured from outside. DrawsMade seeds the generator, calls PlanSpawn, and keeps the value that follows. It then seeds again and looks for the same value behind 0, 1, 2, 3 and 4 draws made by hand. The first match is the count, and -1 means that the plan took more than 4. Since two draws is the most that DrawsFor expects, 4 leaves room to report a plan that has gained one or two. Adding a counter to Random would be more direct, but it would change engine code for the sake of one test.

The hand draws use the float Range with bounds 0 and 1, while the plan also draws between 1 and 2 or 1 and 4. This relies on a float draw moving the stream by the same step whatever its bounds are, which is probably so for a generator of this kind. Two nearby values in one stream could also be equal by chance, and the count would then come out too small. With 50 fixed seeds and a handful of values each, that is very unlikely, and because the seeds are fixed it could not come and go between runs.

Comparing DrawsMade with DrawsFor for spawns 1 to 40 ties the two together, but a failure would leave open which side is wrong. I therefore also compare DrawsFor with counts written out as plain numbers, at the spawns where the count changes. Spawn 9 takes 0, 10 takes 1, 11 takes 0 again, 15 takes 1, 18 and 20 take 2, 25 takes 1 and 28 takes 2. If the plan began to draw a tilt at 14, DrawsMade would give 2 there against an expected 1, and the message would name the seed and the spawn.

The other gap is in what the draw-order test compares once it has made the draws by hand. After the type, it looks at plan.tilted for the NormalTilt and MixedDrawTilt rows only, and it does not look at plan.moving. The remaining rows are probably covered by rule in another test, but this is the place where the exact draws are known, so the whole plan can be checked against them here.

Take spawn 20 with a tilt draw of 0.8 and a mixed draw of 3.2. The tilt rounds to 1 and the type to 3. Today a plan with moving false and tilted true gets past both conditions, since the row is MixedDraw. With the new checks `moving` is true because type 3 is HOLE_TYPE_MOVING, and keepsTilt is false for that row, so both wrong fields fail. For spawn 28 with the same two draws the row is MixedDrawTilt, and the expected tilt is true, as it is today.

I fold the two conditional tilt checks into one expression instead of adding a branch for each remaining row. For NormalTilt it still expects `tilt`, and for MixedDrawTilt it still expects the tilt only with type 3 or above, so neither check is weakened. The comparison of the following stream value stays, because it also confirms that the draws made by hand in this test keep in step with the plan. Finally, the comment in DrawsFor has to change, as the count is now compared with something.

@@ -34,8 +34,8 @@
 // The draws the plan makes for N: the tilt draw from 15 on, then the pair or mixed draw.
 int DrawsFor(int n) {
     // Two draws at most. For example 9 makes none, 10 and 14 only the type draw, 16 only the tilt
-    // draw, and 18, 20 and 28 both. The count serves the failure message of the draw-order test
-    // and is compared with nothing itself.
+    // draw, and 18, 20 and 28 both. The draw-count test holds PlanSpawn to this number, and the
+    // draw-order test names it in its failure message.
     const Row row = RowOf(n);
     const bool typeDraw =
         row == Row::PairDraw || row == Row::MixedDraw || row == Row::MixedDrawTilt;
@@ -66,6 +66,20 @@
     {37, 0, false, false}, {38, 0, false, false}, {39, 0, false, true},  {40, 4, true, true},
 };
 
+// The draws PlanSpawn(N) really takes from the stream of SEED, or -1 when it takes more than 4:
+// the value that follows the plan is looked for behind 0, 1, 2 and more draws made by hand.
+int DrawsMade(std::uint64_t seed, int n) {
+    engine::Random::Seed(seed);
+    DunkGameController::PlanSpawn(n);
+    const float after = engine::Random::Value();
+    for (int draws = 0; draws <= 4; ++draws) {
+        engine::Random::Seed(seed);
+        for (int i = 0; i < draws; ++i) engine::Random::Range(0.0f, 1.0f);
+        if (engine::Random::Value() == after) return draws;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(DunkSpawnPlan, SpawnNumbersOneToFortyFollowTheTable) {
@@ -123,6 +137,20 @@
                     }
                     break;
             }
+        }
+    }
+}
+
+TEST(DunkSpawnPlan, EverySpawnNumberTakesItsOwnCountOfDraws) {
+    // Plain numbers at the spawns where the count changes, so that DrawsFor is itself held to
+    // something before the plan is held to DrawsFor.
+    const std::pair<int, int> cases[] = {{1, 0},  {9, 0},  {10, 1}, {11, 0}, {14, 1},
+                                         {15, 1}, {18, 2}, {19, 1}, {20, 2}, {21, 1},
+                                         {24, 2}, {25, 1}, {28, 2}, {40, 2}};
+    for (auto [n, draws] : cases) EXPECT_EQ(DrawsFor(n), draws) << "spawn " << n;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        for (int n = 1; n <= 40; ++n) {
+            EXPECT_EQ(DrawsMade(seed, n), DrawsFor(n)) << "seed " << seed << " spawn " << n;
         }
     }
 }
@@ -156,14 +184,14 @@
             if (row == Row::MixedDraw || row == Row::MixedDrawTilt)
                 type = engine::Random::RoundHalfEven(engine::Random::Range(1.0f, 4.0f));
             EXPECT_EQ(plan.type, type);
-            if (row == Row::NormalTilt) {
-                EXPECT_EQ(plan.tilted, tilt);
-            }
-            // Types 3 and 4 are the moving ones. For 1 and 2 the tilt has been drawn but is
-            // dropped.
-            if (row == Row::MixedDrawTilt) {
-                EXPECT_EQ(plan.tilted, tilt && type >= 3);
-            }
+            // Types 3 and 4 are the moving ones.
+            const bool moving = type >= GroupHole::HOLE_TYPE_MOVING;
+            EXPECT_EQ(plan.moving, moving);
+            // A mixed draw with tilt keeps the tilt only for a moving type. For 1 and 2, and in
+            // the rows that allow no tilt, one that has been drawn is dropped.
+            const bool keepsTilt =
+                row == Row::NormalTilt || (row == Row::MixedDrawTilt && moving);
+            EXPECT_EQ(plan.tilted, keepsTilt && tilt);
             EXPECT_EQ(engine::Random::Value(), after) << "draws: " << DrawsFor(n);
         }
     }
